Several bell controller tests pass even when the behaviour they describe is broken. A window that rises and vanishes without ever being shown satisfies the bell-time test, an hour edit that is silently ignored satisfies the editor test, and the way-out test never establishes that the line was on, or that it is off before the program may end. Sharpen the checks for the bell cycle, the hour edit, the shutdown countdown and its switch, save and cancel, and the way out, so that such faults fail. The existing expectations must hold and the controller must not change.

The weakness is the same in several of these tests: they look at an end state, or at the absence of something, and the same result would come out if the step under test had done nothing or had done things in the wrong order. A test like that gives false confidence, and with a bell controller the order of events is most of the behaviour. I want each of these checks to depend on the thing its test is about.

The bell-time test shows it first. The `said` lambda counts how often a phase occurs in `presence`, and the test asks only that `Rising` and `Hidden` each occur at least once and that the last phase is `Hidden`. Neither `Shown` nor `Sinking` is asked for. If the controller said `Rising` and then `Hidden`, the counts would be 1 and 1, the last phase would be `Hidden`, and the test would pass although nobody ever saw the window.

I therefore compare the whole course of phases. `presenceChanged` is said at every frame's step, so the raw list is long and depends on the frame pace. `phasesFromTheRise` collapses consecutive equal phases into one and starts at the first `Rising`, because whether `Load()` announces `Hidden` beforehand is not what this test is about. The expected result is `Rising`, `Shown`, `Sinking`, `Hidden`. The faulty run above gives only `Rising`, `Hidden` and fails. The three old checks on phases follow from the new comparison, so replacing them loses nothing.

The same test reads the serial line's edges, which are exact, but takes almost nothing from the signals that a window depends on. I add that the started cycle names period 4 with 2 rings of 3 seconds, that the seconds said while ringing are 1, 2, 3, 1, 2, 3, and that the end is said once with 2 rings done. The ringing seconds follow from `idealCycle(2, 3)`: the line is on from second 1 to second 4 and from second 5 to second 8.

For `lineSwitched` I count only the switches that turn the line on. There must be two, and both must be successful rings by the schedule. I leave the off switches alone, since the controller may also switch the line off for safety at some other point, and the edges already pin when it goes off. I also do not require `ringCycleStarted` to be said exactly once: the clock ticks twice a second, and whether the second tick in the bell's second repeats the announcement is not something this test should fix by accident.

The editor test has a different hole. It sets the hour of period 2 to 9 and then expects the bell at 8:00, because an edit does not move the bell before a save. If `setHour` ignored its argument entirely, the bell would still ring at 8:00 and the test would pass. The missing part is a demonstration that the edit was taken and that the save is what makes it count.

So after the first cycle I check that the board still reads `8:00:00`, save, and check that it reads `9:00:00`. Then I let the clock run to 9:00:10 and compare the edges with one ring. With an ignored edit the board would stay at `8:00:00` after the save, and the test would fail there. I clear the recorded line events before the save so that the edges measured from 9:00 contain only the second bell, and I set the length to 3 so that the two cycles cannot be mistaken for each other.

In the shutdown test the present lines check ten ticks, 110 seconds left, the number of commands and the program's name. They do not check the command's arguments, and for a shutdown command those probably decide what happens as much as the program does. I compare them with `shutdownCommand().arguments`. I also check that the countdown starts from 120, that the command is announced as the countdown's own and not as asked for by the user, and that the cancellation is said once in the cancelled row and not at all in the other.

The cancelled row gets one more check. After the cancel the test runs on to 17:03:00, and `countdown.size()` must still be 10. A controller that dropped the command but went on telling the window a falling number of seconds would pass today and fail then. As with the ring cycle, I require only that the start is announced and what its first value is, not how many times it is announced.

The switch test relies on absence: with the switch off, no countdown runs at 10:02:00. That is a sound check as far as it goes, but it would also hold if the edited shutdown time could never start a countdown at all. I add a spy that must stay empty, and then a positive counterpart: the switch on again, the time set to 10:03, and a countdown running at 10:03:05. The shutdown time acts as soon as it is edited, so no save is needed there.

For save and cancel, the final `hour != noText()` only excludes one wrong value; a cancel that brought back some other hour would satisfy it. I remember period 5's hour before the edit and compare it after `CancelEdit()`. I also confirm that the edit reached the editor, so that the cancel has something to undo. On the store's side, the hour of the switched-off period 4 must be stored as `no`, and the batch count must be 2 after the save and still 2 after the cancel, since the save is one step and the cancel only reads.

The way-out test calls `lineTestDown()` and later asserts that the serial port is not open. Just before, the emergency bell has been released and the port is closed, so if `lineTestDown()` did nothing, the final assertion would hold trivially. I now check that the line is on and that the switch is said for `RingSource::LineTest` before the exit begins.

The order at the end also matters: the line should go off first, and only then may the program end. The current check reads the port after two further seconds of virtual time, so it cannot distinguish the two orders. I record `isOpen()` inside a slot connected to `programEndWanted`, which runs directly on the same thread, and expect the single value `false`. If the end were announced before the port closed, the recorded value would be `true` while the later check still passed.

I considered comparing complete signal histories everywhere, but that would tie the tests to frame counts and harmless repeats. Two small helpers are enough: `saidBy` to turn a spy into typed values, and the phase reduction. All expectations come from the schedule values in the tests and from what the controller's interface promises, so nothing in the controller has to change for them to pass.

@@ -76,6 +76,30 @@
     return out;
 }
 
+// The values a signal of one argument has said, in order.
+template<typename T>
+QList<T> saidBy(const QSignalSpy& spy)
+{
+    QList<T> out;
+    for (const QList<QVariant>& arguments : spy)
+        out.append(arguments.first().value<T>());
+    return out;
+}
+
+// The phases the window goes through from its first rise on, each once for all its steps.
+QList<WindowPresence::Phase> phasesFromTheRise(const QSignalSpy& presence)
+{
+    QList<WindowPresence::Phase> out;
+    const QList<WindowPresence> steps = saidBy<WindowPresence>(presence);
+    for (const WindowPresence& step : steps) {
+        if (out.isEmpty() && step.phase != WindowPresence::Phase::Rising)
+            continue;
+        if (out.isEmpty() || out.last() != step.phase)
+            out.append(step.phase);
+    }
+    return out;
+}
+
 } // namespace
 
 class BellControllerTest : public QObject {
@@ -99,17 +123,43 @@
         QCOMPARE(c.core.schedule().boardText(4), QStringLiteral("8:00:00"));
         QCOMPARE(c.core.schedule().boardText(5), QStringLiteral(" ไม่ใช้งาน "));
 
+        QSignalSpy started(&c.core, &BellController::ringCycleStarted);
+        QSignalSpy switched(&c.core, &BellController::lineSwitched);
         c.advanceTo(QTime(8, 0, 20));
         QCOMPARE(c.edgesAfter(QTime(8, 0)), idealCycle(2, 3));
         QVERIFY(!c.serial.isOpen());
-        const auto said = [&presence](WindowPresence::Phase phase) {
-            return std::count_if(presence.cbegin(), presence.cend(), [phase](const QList<QVariant>& p) {
-                return p.first().value<WindowPresence>().phase == phase;
-            });
-        };
-        QVERIFY(said(WindowPresence::Phase::Rising) > 0);
-        QVERIFY(said(WindowPresence::Phase::Hidden) > 0);
-        QCOMPARE(presence.last().first().value<WindowPresence>().phase, WindowPresence::Phase::Hidden);
+
+        // The window comes all the way into sight before it folds away.
+        using Phase = WindowPresence::Phase;
+        const QList<Phase> comesAndGoes { Phase::Rising, Phase::Shown, Phase::Sinking, Phase::Hidden };
+        QCOMPARE(phasesFromTheRise(presence), comesAndGoes);
+
+        // The cycle is said as it rings: whose it is, each second of each ring, its end once.
+        QVERIFY(!started.isEmpty());
+        const RingCycleState begun = started.first().first().value<RingCycleState>();
+        QCOMPARE(begun.period, 4);
+        QCOMPARE(begun.count, qint16(2));
+        QCOMPARE(begun.length, qint16(3));
+        QList<qint16> ringing;
+        int ends = 0;
+        const QList<RingCycleState> cycle = saidBy<RingCycleState>(seconds);
+        for (const RingCycleState& second : cycle) {
+            if (second.phase == RingCycleState::Phase::Ringing)
+                ringing.append(second.tick);
+            if (second.phase == RingCycleState::Phase::Ended) {
+                ++ends;
+                QCOMPARE(second.done, qint16(2));
+            }
+        }
+        QCOMPARE(ringing, (QList<qint16> { 1, 2, 3, 1, 2, 3 }));
+        QCOMPARE(ends, 1);
+
+        // The line went on twice, both times for the schedule, and rang.
+        const QList<LineSwitch> switches = saidBy<LineSwitch>(switched);
+        const LineSwitch ring { RingSource::Schedule, true, PortFailure::None };
+        const auto on = [](const LineSwitch& s) { return s.on; };
+        QCOMPARE(int(std::count_if(switches.cbegin(), switches.cend(), on)), 2);
+        QCOMPARE(int(std::count(switches.cbegin(), switches.cend(), ring)), 2);
         QCOMPARE(seconds.first().first().value<RingCycleState>().tick, qint16(1));
         QCOMPARE(clock.last().first().toString(), QStringLiteral("8:00:19"));
         QVERIFY(c.core.clockRunning());
@@ -130,6 +180,15 @@
         QVERIFY(rows.isEmpty()); // an edit is not sent back to the editor it came from
         c.advanceTo(QTime(8, 0, 10));
         QCOMPARE(c.edgesAfter(QTime(8, 0)), idealCycle(1, 2));
+        QCOMPARE(c.core.schedule().boardText(2), QStringLiteral("8:00:00"));
+
+        // The edit was taken all the same: the save puts it on the board, and the bell moves.
+        c.serial.clear();
+        c.core.schedule().setLength(2, QStringLiteral("3"));
+        c.core.SaveSchedule();
+        QCOMPARE(c.core.schedule().boardText(2), QStringLiteral("9:00:00"));
+        c.advanceTo(QTime(9, 0, 10));
+        QCOMPARE(c.edgesAfter(QTime(9, 0)), idealCycle(1, 3));
     }
 
     // Period 1 holds the clock until its window has folded away. The fold-away's steps are
@@ -168,15 +227,27 @@
         QSignalSpy countdown(&c.core, &BellController::countdownTicked);
         c.core.Load();
         QVERIFY(c.core.schedule().shutdownSwitch());
+        QSignalSpy started(&c.core, &BellController::countdownStarted);
+        QSignalSpy cancelled(&c.core, &BellController::countdownCancelled);
+        QSignalSpy commandStarted(&c.core, &BellController::shutdownStarted);
         c.advanceTo(QTime(17, 0, 10, 500));
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.first().first().value<CountdownState>().seconds, qint16(120));
         QCOMPARE(countdown.size(), 10);
         QCOMPARE(countdown.last().first().value<CountdownState>().seconds, qint16(110));
         if (cancel)
             c.core.cancelShutdown();
         c.advanceTo(QTime(17, 3, 0));
         QCOMPARE(c.commands.calls.size(), cancel ? 0 : 1);
+        QCOMPARE(commandStarted.size(), cancel ? 0 : 1);
+        QCOMPARE(cancelled.size(), cancel ? 1 : 0);
+        if (cancel) {
+            QCOMPARE(countdown.size(), 10); // not a second more is counted
+        }
         if (!cancel) {
             QCOMPARE(c.commands.calls.first().program, shutdownCommand().program);
+            QCOMPARE(c.commands.calls.first().arguments, shutdownCommand().arguments);
+            QCOMPARE(commandStarted.first().first().toBool(), false); // the countdown's end, not asked for now
             QCOMPARE(c.core.countdown().seconds, qint16(-1));
         }
         QVERIFY(!c.core.countdown().running);
@@ -199,8 +270,18 @@
         QCOMPARE(c.core.schedule().shutdownTimeText(), QStringLiteral("10:01:00"));
         c.core.schedule().setShutdownSwitch(false);
         QCOMPARE(c.core.schedule().shutdownTimeText(), QStringLiteral("no:no:00"));
+        QSignalSpy started(&c.core, &BellController::countdownStarted);
         c.advanceTo(QTime(10, 2, 0));
         QVERIFY(!c.core.countdown().running);
+        QVERIFY(started.isEmpty());
+
+        // It was the switch that kept it away: left on, a time picked the same way comes.
+        c.core.schedule().setShutdownSwitch(true);
+        c.core.schedule().setHour(kShutdownSlot, QStringLiteral("10"));
+        c.core.schedule().setMinute(kShutdownSlot, QStringLiteral("03"));
+        c.advanceTo(QTime(10, 3, 5));
+        QVERIFY(!started.isEmpty());
+        QVERIFY(c.core.countdown().running);
     }
 
     // The first start writes the default schedule in one step; a save cleans the editor up,
@@ -223,12 +304,18 @@
         QCOMPARE(s.boardText(4), QStringLiteral(" ไม่ใช้งาน "));
         QVERIFY(!s.boardInUse(4));
         QVERIFY(!rows.isEmpty()); // what the save changed goes back to the editor
-
+        QCOMPARE(c.store.get(QStringLiteral("Time"), Key::hour(4)), noText());
+        QCOMPARE(c.store.batches.size(), 2); // the whole save is one step too
+
+        const QString savedHour = s.row(5).hour;
         s.setCount(3, QStringLiteral("9"));
         s.setHour(5, noText());
+        QCOMPARE(s.row(5).hour, noText());
         c.core.CancelEdit();
         QCOMPARE(s.row(3).count, QStringLiteral("7"));
         QVERIFY(s.row(5).hour != noText());
+        QCOMPARE(s.row(5).hour, savedHour);
+        QCOMPARE(c.store.batches.size(), 2); // a cancel only reads
     }
 
     // The hold buttons switch the line; leaving the program folds the window away, switches
@@ -249,7 +336,12 @@
         QCOMPARE(switched.last().first().value<LineSwitch>().on, false);
 
         c.core.lineTestDown();
+        QVERIFY(c.serial.lineOn()); // so that the way out has a line to switch off
+        QCOMPARE(switched.last().first().value<LineSwitch>(), (LineSwitch { RingSource::LineTest, true, PortFailure::None }));
         QSignalSpy end(&c.core, &BellController::programEndWanted);
+        QList<bool> openAtTheEnd; // the port at the moment the program may end
+        connect(&c.core, &BellController::programEndWanted, this,
+                [&c, &openAtTheEnd] { openAtTheEnd.append(c.serial.isOpen()); });
         QSignalSpy presence(&c.core, &BellController::presenceChanged);
         c.core.exitProgram();
         QCOMPARE(presence.size(), 1); // the window lets go of a held button now: its fold-away begins
@@ -259,6 +351,7 @@
         QVERIFY(end.isEmpty());
         c.timers.advanceMs(2000);
         QCOMPARE(end.size(), 1);
+        QCOMPARE(openAtTheEnd, QList<bool> { false });
         QVERIFY(!c.serial.isOpen());
     }
 };
